The CSV fuzz target reads its input only one row at a time through `CsvReader::Read`. The reader's other entry point, `ReadRow`, which appends rows to a reused `RowBatch`, gets no fuzzing, although it promises to leave the batch as it was on any error. We want the target to read the same bytes into batches of varying length as well. It should abort when the rows or error texts differ from what `Read` gives, or when rows already in a batch are disturbed. Existing inputs must keep their buffer size, record limit and separator.

The fuzz target builds one `CsvReader` and, in its loop, takes rows with `reader.Read()`. Everything it checks hangs on the `Row` that comes back. The reader also has `ReadRow`, which appends an ended row to a `RowBatch` owned by the caller and promises that the batch is left as it was on any error. The target never hands the reader a batch, so nothing here tests that promise.

`Read` probably shares most of its parsing with `ReadRow`, so plain parse bugs may already be caught. What `Read` cannot show is the effect on a batch that already holds rows. A `RowBatch` keeps all field text back to back, with offsets for where fields and rows end. If a failed record left some text or a field offset behind, the damage would appear in the next row or in the byte count, and a caller that only sees single rows would not notice it.

The simplest reliable oracle is `Read` itself. I run a second reader over the same file in lockstep: for each result of `Read`, the second reader does one `ReadRow`, and the two must agree. I prefer this to reading the whole file twice and comparing at the end. An end comparison would need its own bookkeeping for errors in the middle of the file, and it would abort far from the step that went wrong.

The second reader needs its own `InputFile` and `BufferedReader`, because both carry a read position. `file.Path()` is already opened by path after the content has been written, so opening it a second time should likewise start at the first byte. I give the second reader the same buffer size, separator and limits as the first. The point is to compare the two entry points, and with equal settings any difference between the readers comes from the entry point. To keep the limits equal, I name them once as a `RecordLimits` value and pass it to both readers.

How many rows a batch holds should vary, since reuse after `Clear` is part of what the batch is for. Taking one more byte from the front of the input would shift the content of every saved input. The first byte already picks the buffer size as `1 + data[0] % 16`, which uses only its low four bits, so the high four bits are free. `1 + data[0] / 16` gives 1 to 16 rows per batch, and an old input keeps its buffer size, record limit, separator and content.

At each step the checker first clears the batch if it is full, then calls `ReadRow`. Success and failure must match `Read`. On success, the row from `Read` joins a list of expected rows; on failure, the two messages must be equal. Comparing messages covers the kind of error as well as the line named in it, without listing error types in the harness. After either outcome, the whole batch is compared with the expected rows: the row count, the field count of each row, the bytes of each field, and `text_size()` against the sum of the field lengths. The last check is the one that catches leftover text behind the final row.

Take an input whose first three bytes are 33, 7 and 0, followed by the records `a,b`, `1,2`, `333333333333` and `4,5`, each ended by a line feed. The buffer is 2 bytes, the record limit is 8, and the separator is a comma. Today the first two rows come back from `Read`, the third record exceeds the limit and the loop continues, `4,5` comes back, and the end of the input breaks the loop. No batch of the target's own is involved at any point.

With the second reader, the same bytes use batches of 3 rows. After `a,b` and `1,2` the batch must hold two rows and 4 bytes of text. The long record must fail with the same message in both readers, and the batch must still hold exactly those two rows and 4 bytes. After `4,5` it must hold three rows and 6 bytes. The next step clears the full batch, meets the end of the input, and must leave the batch empty.

The field limit needs care. Once the header is read, the loop calls `reader.LimitFields(width)`, after which rows are kept only up to one field past the header's width. The second reader must get the same limit at the same moment. Otherwise a header `a` followed by `1,2,3` would give two fields from `Read` and three from `ReadRow`, and the target would abort on correct code. Placed directly after the existing call, the limit reaches both readers before either reads another row.

The lockstep call must come right after `reader.Read()`, before the loop looks at errors. Both the `continue` for an oversized record and the `break` for any other error would otherwise skip the second reader, and those are the steps where the promise about errors matters. I leave `FieldCount` out of the comparison, since it is documented for the row `Read` returned last, and the harness should not demand more than that.

Comparing the full batch at every step repeats work, but a batch has at most 16 rows and each row is held to a record limit of at most 128 bytes, so the cost stays small. The existing checks on types, widths and row objects run as before. The comment at the top of the file lists what the target proves, so it should also mention batches.

@@ -3,20 +3,26 @@
 // cut to one field past the header's width, every cell's inferred type encodes as JSON
 // that reads back as the same kind of value, and each row's object, built column by
 // column under the header's names (empty cells left out), is the one setting its members
-// by name gives.
+// by name gives. The same bytes read into batches give the same rows and the same errors,
+// and the rows a batch already holds stay as they were, whatever the next read meets.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/csvdata/csv_reader.h"
 #include "backup/csvdata/field_names.h"
 #include "backup/csvdata/infer_type.h"
+#include "backup/csvdata/row_batch.h"
 #include "backup/jsondata/document_limit.h"
+#include "backup/utils/result.h"
 #include "nvjson/encoder.h"
 #include "nvjson/parser.h"
 
@@ -59,6 +65,65 @@
   if (!(builder.Take() == by_name)) std::abort();
 }
 
+// The batch holds exactly `rows`, and no text besides theirs.
+void CheckBatch(const backup::csvdata::RowBatch& batch,
+                const std::vector<backup::csvdata::Row>& rows) {
+  if (batch.size() != rows.size()) std::abort();
+  size_t bytes = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (batch.fields(r) != rows[r].size()) std::abort();
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (batch.field(r, i) != rows[r][i]) std::abort();
+      bytes += rows[r][i].size();
+    }
+  }
+  if (batch.text_size() != bytes) std::abort();
+}
+
+// A second reader over the same file, reading into a batch of up to `max_rows` rows that
+// is cleared and reused when full. It goes in step with the reader of single rows.
+class BatchReader {
+ public:
+  BatchReader(const std::string& path, size_t buffer, char32_t separator,
+              backup::jsondata::RecordLimits limits, size_t max_rows)
+      : in_(Open(path)),
+        buffered_(in_.get(), buffer),
+        reader_(&buffered_, separator, limits),
+        max_rows_(max_rows) {}
+
+  void LimitFields(size_t n) { reader_.LimitFields(n); }
+
+  // Reads once more; the outcome must be `expected`, what Read gave at this step.
+  void Next(const backup::utils::Result<backup::csvdata::Row>& expected) {
+    if (rows_.size() == max_rows_) {
+      batch_.Clear();
+      rows_.clear();
+    }
+    backup::utils::Error err = reader_.ReadRow(&batch_);
+    if (err.ok() != expected.ok()) std::abort();
+    if (expected.ok()) {
+      rows_.push_back(*expected);
+    } else if (err.Message() != expected.error().Message()) {
+      std::abort();
+    }
+    CheckBatch(batch_, rows_);  // after an error too: the batch is as it was
+  }
+
+ private:
+  static std::unique_ptr<backup::jsondata::InputFile> Open(const std::string& path) {
+    auto in = backup::jsondata::InputFile::Open(path);
+    if (!in.ok()) std::abort();
+    return std::move(*in);
+  }
+
+  std::unique_ptr<backup::jsondata::InputFile> in_;
+  backup::jsondata::BufferedReader buffered_;
+  backup::csvdata::CsvReader reader_;
+  size_t max_rows_;
+  backup::csvdata::RowBatch batch_;
+  std::vector<backup::csvdata::Row> rows_;  // what batch_ must hold
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +137,17 @@
   auto in = backup::jsondata::InputFile::Open(file.Path());
   if (!in.ok()) std::abort();
   backup::jsondata::BufferedReader buffered(in->get(), buffer);
-  backup::csvdata::CsvReader reader(&buffered, separator, {max_document, 8192});
+  const backup::jsondata::RecordLimits limits{max_document, 8192};
+  backup::csvdata::CsvReader reader(&buffered, separator, limits);
+  // The bits of the first byte that the buffer size leaves unused.
+  BatchReader batches(file.Path(), buffer, separator, limits, 1 + data[0] / 16);
   size_t width = 0;
   bool have_header = false;
   std::optional<backup::csvdata::FieldNames> names;
   std::optional<backup::csvdata::FieldNames::Builder> builder;
   for (;;) {
     auto row = reader.Read();
+    batches.Next(row);
     if (!row.ok()) {
       if (row.error().As<backup::jsondata::RecordTooLargeError>() != nullptr) continue;
       break;
@@ -93,6 +162,7 @@
       have_header = true;
       width = row->size();
       reader.LimitFields(width);
+      batches.LimitFields(width);
       names.emplace(*row);
       builder.emplace(*names);
     } else if (row->size() > width + 1 || reader.FieldCount() < row->size()) {
